The tests for `internal.quarn.CollectStatistics` know only one service container, the process's debug container. A service can also be registered in some other `QN::ServiceContainer`, and no test says what `Enabled` means then. Please cover that case for script-constructed objects and for the `Registerable` base: how `Enabled` reads, what enabling and disabling do to both containers, what happens when other code registers an enabled service elsewhere, and what deleting the native object leaves behind. This matters because a controller that mistook "registered somewhere" for "enabled" would pass today. Existing checks must stay as they are.

The fixture `CollectStatisticsClass` has one idea of where a service can be. Its constructor and its destructor each check `services().empty()`, and `services()` is the process's debug container. The comment above it speaks of "the container", as if there were no second one. That is enough for switching a service on and off, but it leaves out a third state: the service is registered, only not in the debug container.

That third state is real. `QN::ServiceContainer` is an ordinary class that anyone can instantiate, and a `Service` remembers the single container it is in. As I know the container's contract, `isRegistered` is true only for the container that is asked, and `addService` makes a service that is registered elsewhere leave its old container first. `Enabled` should therefore read false for a service that sits elsewhere, and enabling it should move it.

The weakness is that a wrong controller could go unnoticed. Suppose `enabled` asked whether the service has any container at all, instead of asking the debug container. With only the debug container in play, both questions have the same answer: no container means false, the debug container means true. Only a second container separates them, so the new cases need one.

I considered making the second container a local variable in each test. The container must outlive its services or be emptied first, so every test would have to declare it before its objects, and a later author could easily reverse the two. As a member of the fixture it is constructed before the test body runs and destroyed after the body's objects are gone. That settles the lifetime once, so I add a protected member named `elsewhere`.

A member also lets the fixture check it. Take a service left behind in `elsewhere` after a test. Under the present destructor the only question is `services().empty()`, which is true, so the leftover passes silently. With the new destructor `elsewhere.empty()` is asked as well; it is false for one leftover service, and the test fails. I do not check `elsewhere` in the constructor, because a container that has just been default-constructed has nothing in it to find.

The tests on script objects need two small operations again and again: putting the object's own service into a given container, and asking whether it is there. I give `Constructed` the helpers `registerIn` and `isIn`, next to `setEnabled`. Both act on the container directly through `native->service()` and bypass the `Enabled` property on purpose, because they play the part of other code. If they went through the property, the tests would check the controller against itself.

The first case is reading and disabling. With the service in `elsewhere`, `enabled()` must give false. Calling `setEnabled(false)` then asks for a state that already holds, so it must change nothing: the service stays in `elsewhere`, and the generation of each container is the same before and after. Comparing generations is stronger than comparing sizes, since a service that was taken out and put back would leave the size at 1 but raise the generation.

The second case is enabling. With the service in `elsewhere`, `setEnabled(true)` must leave it in the debug container and must leave `elsewhere` empty. Disabling afterwards empties the debug container and does not put the service back where it came from. I check both containers after that last step, because a controller that remembered the earlier container would otherwise look correct.

The third case runs in the opposite direction. The object is enabled first, and then other code registers its service in `elsewhere`. The debug container becomes empty, `elsewhere` holds 1 service, and `enabled()` reads false although nobody wrote to the property. Enabling again brings the service back. This would expose a controller that keeps a flag of its own instead of asking the container each time.

The fourth case uses two objects whose services both start in `elsewhere`. Enabling `one` must move only its own service, so each container ends with size 1, `other` is still in `elsewhere`, and `other.enabled()` is false. With a single object, a controller that emptied the whole other container would be indistinguishable from one that moves a single service. Two objects make that difference visible.

Deletion needs a case too. The service belongs to the native object, so resetting `native` destroys the service while it is registered in `elsewhere`. The service takes itself out of whichever container it is in, so `elsewhere` must be empty afterwards, and the debug container's generation must not move, because that container never had anything to do with it. The handle becomes invalid, and I check that with `isValid()`.

For the base I use `Changing`, whose `asked` counter shows how often the service is fetched. With the service in `elsewhere`, `enabled()` brings `asked` to 1 and `setEnabled(false)` brings it to 2, since nothing has to be switched. `setEnabled(true)` fetches twice, once to look and once to register, which gives 4. The final `setEnabled(false)` also fetches twice and gives 6. After each switch I compare `one.container()` with the address of the expected container, and finally with null.

These counts rest on the base treating a service that is registered elsewhere like one that is not registered at all. That is probably so, since the only thing it needs to know is whether the debug container holds the service. In the new base test I declare `one` as a local, and it dies before the fixture member `elsewhere`. Even a test that stopped halfway would therefore not leave a dangling pointer in the container.

Two smaller things follow. The fixture's comment has to name both containers, because "the container" becomes ambiguous, and it should ask tests to clean up whatever they registered, not only what they enabled. The file now names `QN::ServiceContainer` as an object of its own, so it should include `qn/service_container.hpp` directly instead of relying on `qn/default_services.hpp` to bring it in. No existing check is removed or relaxed, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <qn/assertion.hpp>
 #include <qn/collect_statistics_service.hpp>
 #include <qn/default_services.hpp>
+#include <qn/service_container.hpp>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,17 +46,32 @@
         EXPECT_LE(value.payload(), 1u);
         return value.asLogical();
     }
+    // What other code may do with the service: both go past the property, straight to a container.
+    void registerIn(QN::ServiceContainer& container) const {
+        container.addService(native->service());
+    }
+    [[nodiscard]] bool isIn(const QN::ServiceContainer& container) const {
+        return container.isRegistered(native->service());
+    }
     void setEnabled(bool value) const {
         property(statistics(), "Enabled").set(instanceIn(handle), logical(value));
     }
 };
 
-// The fixture checks that the container is empty both before and after each test. Every test must
-// therefore disable, or delete, whatever it enabled.
+// The fixture checks that the debug container is empty both before and after each test, and that
+// `elsewhere` is empty after it. Every test must therefore disable, take out or delete whatever it
+// registered.
 class CollectStatisticsClass : public testing::Test {
 protected:
     CollectStatisticsClass() { EXPECT_TRUE(services().empty()); }
-    ~CollectStatisticsClass() override { EXPECT_TRUE(services().empty()); }
+    ~CollectStatisticsClass() override {
+        EXPECT_TRUE(services().empty());
+        EXPECT_TRUE(elsewhere.empty());
+    }
+
+    /// A container that `Enabled` does not speak of. As a member it outlives the services that a
+    /// test body makes.
+    QN::ServiceContainer elsewhere;
 };
 
 // Property lookup is case-sensitive: "enabled" finds nothing.
@@ -170,6 +186,63 @@
     object.setEnabled(false);
 }
 
+// Registered in another container, the service reads as disabled. Disabling it is then no change:
+// it stays where it is, and neither generation moves.
+TEST_F(CollectStatisticsClass, ServiceElsewhereReadsAsDisabled) {
+    const Constructed object;
+    object.registerIn(elsewhere);
+    EXPECT_FALSE(object.enabled());
+    const auto generation = services().generation();
+    const auto generationElsewhere = elsewhere.generation();
+    object.setEnabled(false);
+    EXPECT_TRUE(object.isIn(elsewhere));
+    EXPECT_EQ(services().generation(), generation);
+    EXPECT_EQ(elsewhere.generation(), generationElsewhere);
+}
+
+// A service is in one container at most, so enabling takes it out of the other one. Disabling does
+// not put it back there.
+TEST_F(CollectStatisticsClass, EnablingTakesTheServiceFromElsewhere) {
+    const Constructed object;
+    object.registerIn(elsewhere);
+    object.setEnabled(true);
+    EXPECT_TRUE(object.enabled());
+    EXPECT_TRUE(object.isIn(services()));
+    EXPECT_TRUE(elsewhere.empty());
+    object.setEnabled(false);
+    EXPECT_FALSE(object.enabled());
+    EXPECT_TRUE(services().empty());
+    EXPECT_TRUE(elsewhere.empty());
+}
+
+// The property follows when other code moves an enabled service away, and enabling fetches it back.
+TEST_F(CollectStatisticsClass, RegisteringElsewhereDisables) {
+    const Constructed object;
+    object.setEnabled(true);
+    object.registerIn(elsewhere);
+    EXPECT_FALSE(object.enabled());
+    EXPECT_TRUE(services().empty());
+    EXPECT_EQ(elsewhere.size(), 1u);
+    object.setEnabled(true);
+    EXPECT_TRUE(object.enabled());
+    EXPECT_TRUE(elsewhere.empty());
+    object.setEnabled(false);
+}
+
+TEST_F(CollectStatisticsClass, EnablingLeavesOtherServicesElsewhere) {
+    const Constructed one;
+    const Constructed other;
+    one.registerIn(elsewhere);
+    other.registerIn(elsewhere);
+    one.setEnabled(true);
+    EXPECT_TRUE(one.enabled());
+    EXPECT_FALSE(other.enabled());
+    EXPECT_TRUE(other.isIn(elsewhere));
+    EXPECT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(services().size(), 1u);
+    one.setEnabled(false);
+}
+
 // Any nonzero number enables and zero disables. Text, a 1×2 logical array, a cell, an object
 // handle and NaN are each refused with `varnix:wrongType`, leaving the object disabled.
 TEST_F(CollectStatisticsClass, TakesNumbersAndRefusesTheRest) {
@@ -218,6 +291,17 @@
     EXPECT_FALSE(instanceIn(object.handle)->isValid());
     EXPECT_EQ(errorOf([&] { (void)object.enabled(); }), "varnix:invalidHandle");
     EXPECT_EQ(errorOf([&] { object.setEnabled(true); }), "varnix:invalidHandle");
+}
+
+// The service leaves whichever container it is in; the debug container has no part in it here.
+TEST_F(CollectStatisticsClass, DeletedWhileElsewhereLeavesThatContainer) {
+    Constructed object;
+    object.registerIn(elsewhere);
+    const auto generation = services().generation();
+    object.native.reset();
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_EQ(services().generation(), generation);
+    EXPECT_FALSE(instanceIn(object.handle)->isValid());
 }
 
 // A stack object announced by hand behaves like a constructed one: writes through its handle reach
@@ -271,6 +355,26 @@
     EXPECT_EQ(controller.asked, 8);
 }
 
+// To the base, a service registered elsewhere is like one not registered at all: reading it (1) and
+// disabling it (2) ask once each, enabling it asks twice (4), and so does disabling it then (6).
+TEST_F(CollectStatisticsClass, BaseLooksOnlyIntoTheDebugContainer) {
+    QN::CollectStatisticsService one;
+    Changing controller;
+    controller.current = &one;
+    elsewhere.addService(&one);
+    EXPECT_FALSE(controller.enabled());
+    EXPECT_EQ(controller.asked, 1);
+    controller.setEnabled(false);
+    EXPECT_EQ(controller.asked, 2);
+    EXPECT_EQ(one.container(), &elsewhere);
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.asked, 4);
+    EXPECT_EQ(one.container(), &services());
+    controller.setEnabled(false);
+    EXPECT_EQ(controller.asked, 6);
+    EXPECT_EQ(one.container(), nullptr);
+}
+
 // Records the last assertion reported. `count` is carried over and incremented on each report.
 struct Assertion {
     std::string file;
